The settings window loses track of the keyboard focus in several situations. When the section changes while a control of the old pane, or the sound switch that is about to be hidden, has the focus, no useful control is left with it. After a language change the focus can land on the wrong control if a picker's list was opened earlier, and it is not restored if another window is active. Restoring a minimised window moves the focus to the sidebar. Keyboard users should keep their place where it still exists, and otherwise continue from the sidebar.

The focus handling here covers the ordinary path: the window opens with the sidebar focused, and a pane rebuilt after a language change gets its focus back by index. The weaknesses are in the cases around that path. They share one theme, namely that the view destroys or hides the focused widget, or misjudges which widget it is, so I treat them as one piece of work.

The first case is `showSection`. It hides `m_soundSwitch` outside the sounds section and then deletes `m_detailContent`, without asking whether either of them holds the focus. A click in the sidebar is harmless, because the sidebar then has the focus itself. The coordinator can also change the section through `openSettings`, however, and the focus may then be on a button in the old pane. Deleting that button leaves the window without a focus widget, so the arrow keys reach nothing. I record beforehand whether the focus is about to go, and give it to `m_sidebar` after the deletion. Doing it before the deletion would send the dying control an ordinary focus-out, which a text field could take as a finished edit, and I don't want a section change to start storing values.

The second case is the source of the answer. `focusedPaneControl` asks `QApplication::focusWidget()`, which describes the active window. If the user is in another window when the pane is rebuilt, the result is -1 and the place is forgotten. `window()->focusWidget()` returns the widget that the settings window itself remembers, whether or not it is active, so it suits both the rebuild and the section change.

The third case is the index. It counts every descendant widget and assumes that a rebuilt pane has the same widgets in the same order. A `QComboBox` creates its popup list only when it is first opened, and those widgets become its descendants. Suppose two pickers sit at places 10 and 11 of a fresh pane, and opening the first one adds five widgets. The second picker is then at 16, and in the new pane 16 is some other widget or past the end. If I count only widgets that accept focus and belong to the same window as the pane, the popup's widgets drop out. If those two pickers are the first focusable controls, the second is at 1 before and after the rebuild. Matching by object name would also work, but it would require every pane to name its controls.

Restoring the focus in an inactive window needs one more step. A widget newly put into the layout of a visible parent is shown only when the event loop runs again, and until then its controls count as hidden. An active window copes, because Qt gives a hidden widget the focus once it appears, but an inactive window does not record a hidden control as its focus widget. `focusPaneControl` therefore calls `show()` on `m_detailContent` before setting the focus. Its checks now also reject a control that stays invisible, and the focus policy check moves into the selection of candidates. When the control is missing, disabled or invisible, the early return leaves the focus on the sidebar, where `showSection` has just put it.

The last case is `showEvent`, which focuses the sidebar on every show. Qt marks shows caused by the window system, such as a return from the minimised state, as spontaneous. The user has not reopened the window then, so the focus should stay where it was. Opening the window from the program still starts at the sidebar.

The header stays as it is, so the shared selection of candidates is a local function in this source file. `event->spontaneous()` needs the complete `QShowEvent` type, hence its include, and `QApplication` is no longer used by the focus code.

Tests should focus a pane control, change the section through the coordinator, and expect the sidebar to have the focus; the same applies to the sound switch. Another should open one picker's list, focus a later picker, change the language, and expect the matching picker to be focused, once with the window active and once with another window active. A last one should send a spontaneous `QShowEvent` and expect the focus not to move.

@@ -18,7 +18,6 @@
 #include "StorageSettingsView.h"
 #include "TagsSettingsView.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +25,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The controls of a pane that can take the keyboard focus. What has a window of its own (the list of a picker, a
+// dialog) is left out: it is there only once it was opened, so that a pane built again would count differently.
+QList<QWidget *> focusableControls(const QWidget &content)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = content.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == content.window())
+            controls.append(widget);
+    }
+    return controls;
+}
+} // namespace
 
 SettingsView::SettingsView(AppModel &model, AppCoordinator &coordinator, QWidget *parent)
     : QWidget(parent)
@@ -163,8 +178,16 @@
         m_sidebar->setCurrentRow(int(section));
     }
     m_headerTitle->setText(SettingsSectionInfo::headerTitle(section));
+    // A focused control that goes with the old pane, or the sound switch as it is hidden, leaves the keyboard focus
+    // to the sidebar.
+    const QWidget *focus = window()->focusWidget();
+    const bool focusGoes = focus
+        && ((m_detailContent && m_detailContent->isAncestorOf(focus))
+            || (focus == m_soundSwitch && section != SettingsSection::sounds));
     m_soundSwitch->setVisible(section == SettingsSection::sounds);
     delete m_detailContent;
+    if (focusGoes)
+        m_sidebar->setFocus(Qt::OtherFocusReason);
     m_pane = createPane(section, m_model, m_coordinator, m_archiveOperation);
     m_pane->setObjectName(QStringLiteral("settingsPane-") + section.rawValue());
     if (section == SettingsSection::about) {
@@ -193,22 +216,26 @@
 
 int SettingsView::focusedPaneControl() const
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!m_detailContent || !focus || !m_detailContent->isAncestorOf(focus))
+    // The window remembers its focus also while another window is active.
+    QWidget *focus = window()->focusWidget();
+    if (!m_detailContent || !focus)
         return -1;
-    // Told apart by its place among the pane's widgets, which a pane built again has in the same order.
-    return int(m_detailContent->findChildren<QWidget *>().indexOf(focus));
+    // Told apart by its place among the pane's controls, which a pane built again has in the same order.
+    return int(focusableControls(*m_detailContent).indexOf(focus));
 }
 
 void SettingsView::focusPaneControl(int index)
 {
     if (index < 0 || !m_detailContent)
         return;
-    const QList<QWidget *> widgets = m_detailContent->findChildren<QWidget *>();
-    if (index >= widgets.size())
-        return;
-    QWidget *control = widgets.at(index);
-    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
+    // The layout shows a new pane only when the event loop runs again, and a window that is not active does not
+    // remember a hidden control as its focus.
+    m_detailContent->show();
+    const QList<QWidget *> controls = focusableControls(*m_detailContent);
+    if (index >= controls.size())
+        return;
+    QWidget *control = controls.at(index);
+    if (!control->isEnabled() || !control->isVisible())
         return;
     control->setFocus(Qt::OtherFocusReason);
     if (m_scrollArea)
@@ -258,5 +285,7 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_sidebar->setFocus(Qt::OtherFocusReason);
-}
+    // Shown again by the window system (after being minimised), the window keeps the focus where the user had it.
+    if (!event->spontaneous())
+        m_sidebar->setFocus(Qt::OtherFocusReason);
+}
